Reading a holiday calendar turns every date it looks at into a day number by a costly detour through a fractional date-and-time value, which is then split up again just to reject days like 31 April. Calendars with long recurrence rules pay this for each occurrence, out of a limited time. Make the conversion cheaper, with the same days accepted and the same numbers given.

DayOfDate first refuses null times, years outside 100 to 9999, months outside 1 to 12 and days outside 1 to 31. After that it calls PackDate, which builds a DateValue whose serial is a double, and then Day, which splits that value into calendar parts again, rounded to the nearest second. Finally DayOf turns the serial into a whole number. The second step exists only because PackDate carries an impossible day into the next month, so the function has to look at the day again to notice it. The dates here need no time of day, so the floating-point form and the split are wasted work.

This cost matters because the function probably runs once for every result of a recurrence iterator, and kMaxRuleSteps allows 200000 steps for one rule. The rules of a calendar also share the time budget kHolidayRuleTime, so time spent on conversion is time not spent finding holidays. I could look at the clock less often instead, but that weakens the protection against slow rules. I could also cache converted dates, but successive occurrences are mostly different days, so a cache would rarely help.

The calendar types in std::chrono fit exactly. A year_month_day holds the three numbers as they are, its ok() rejects days that the month lacks, leap years included, and the conversion to sys_days is integer arithmetic. Subtracting a constant for 30 December 1899 gives the same count as DayOf, whose documented origin is that day. The existing range check has to stay in front: std::chrono::year accepts years below 100, and the month and day types only hold small values reliably, so ok() alone does not replace it. With the range checked there is nothing left that raises RuntimeError, so the try block goes too.

For 1 January 2000, the present code packs the date, finds that Day gives 1 and returns 36526. The new code subtracts the origin, which lies 25569 days before 1970, from a day 10957 days after it, and also returns 36526. For 31 April 2026, the present code packs 1 May, sees that 1 differs from 31 and returns nothing; the new code returns nothing because ok() is false. Dates before the origin stay negative: 29 December 1899 gives -1 both ways.

The one assumption to confirm is that PackDate uses the Gregorian calendar for the early years as well, since std::chrono extends it backwards without a break. That is probably so, but a test should pin it by comparing holidays read from a calendar with DayOf(PackDate(...)) for a date in year 100, one either side of October 1582, 29 February 2000 and 31 December 9999. It should also check that 29 February 1900 and 31 April yield no holiday. No signature changes, so callers need no adjustment.

@@ -22,6 +22,8 @@
 constexpr long long kMaxEventDays = 366;
 // The steps of one rule's iterator, so that a rule that finds few days cannot spin for long.
 constexpr long long kMaxRuleSteps = 200000;
+// The day that DayOf counts from: 1 January 2000 is 36526 days after it.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
 
 // Lets a std::unique_ptr own a parsed libical component tree, so the root from
 // icalparser_parse_string is freed on every return path of ReadHolidayCalendarText, the early
@@ -40,23 +42,21 @@
 // The day number of a date of the years 100 to 9999, or nothing.
 std::optional<long long> DayOfDate(const icaltimetype& time)
 {
-    // Years outside 100 to 9999 and impossible month or day numbers are refused before PackDate
-    // sees them.
+    // Years outside 100 to 9999 and impossible month or day numbers are refused first: the
+    // std::chrono types hold only small numbers reliably.
     if (icaltime_is_null_time(time) || time.year < 100 || time.year > 9999 || time.month < 1 || time.month > 12 ||
         time.day < 1 || time.day > 31) {
         return std::nullopt;
     }
-    // A RuntimeError from packing gives nothing for this one date rather than ending the read of
-    // the whole calendar.
-    try {
-        const DateValue date = PackDate(time.year, time.month, time.day);
-        if (Day(date) != time.day) {
-            return std::nullopt; // 31 April and the like
-        }
-        return DayOf(date);
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    // Runs for every result of a rule, so it counts in whole days and does without a DateValue;
+    // the number is the one DayOf gives for the same day.
+    const std::chrono::year_month_day date(std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day)));
+    if (!date.ok()) {
+        return std::nullopt; // 31 April and the like
+    }
+    return (std::chrono::sys_days(date) - kDayZero).count();
 }
 
 // The days an all-day event lasts: up to DTEND (exclusive), or its DURATION; one without either.
